The JSON map and tileset reader spells out the same bounds wherever it reads a width and height pair, and again for each signed pair such as a chunk origin, a tileset's tile offset or the map's skew. The tile layer case, which has to handle finite and infinite maps, also sits inline in the layer walk and tests the map's kind twice. State the bounds of these pairs in one place, and separate tile layer reading from the walk. Accepted values, refusals, defaults and results must stay as they are, because tilesets, maps and fuzzers depend on them.

The reader takes a width and a height together in six spots: an image's size, a tile layer's size, a chunk's size, a tileset's tile, a map's size and a map's tile. Each spot builds a QSize, or the size half of a QRect, from two calls to number, and each call repeats Limits::PictureSide as the upper bound. Four of these pairs start at 0, and the two tile sizes start at 1. That difference is the only interesting part of those lines, and it is buried in the middle of long argument lists.

Signed values have the same problem. A chunk's x and y, a tile offset's x and y, and the map's skewx and skewy are all read with -Limits::PictureSide and Limits::PictureSide as their bounds. The rule is the same in all three pairs, yet it is written six times. If someone changed one of the six and missed another, a chunk origin and a tile offset would start to disagree, and nothing in the code would point that out.

The tile layer branch inside layers is the other awkward part. It reads the size, encoding and compression, then enters a block guarded by !infinite, and then loops over a conditional expression that yields the chunks array for an infinite map and an empty QJsonArray otherwise. So infinite is tested twice to choose between two exclusive paths, and a comment is needed to explain that the loop does nothing on a finite map. This branch is also long for a function whose main job is to walk the layer tree.

I therefore want two small helpers next to number and real. The first, sides, takes the two key names and an optional least that defaults to 0, and it returns a QSize. The second, shift, takes one key and reads it between minus and plus PictureSide. I make shift a scalar instead of a QPoint helper because skewX and skewY are separate int members of the map, so a point would have to be taken apart again there. Chunk origins and tile offsets can wrap two calls in a QPoint without trouble.

I leave single non-negative measures, such as hexsidelength, margin, spacing and columns, on plain number. Each is one value on one line with its bounds in plain sight, and a third helper for them would mostly hide those bounds behind another name. The value of sides is that it keeps a pair together and makes the lower bound stand out, and these single reads gain neither. They keep exactly the calls they have now.

For the tile layer I add a function called tileLayer beside commonLayer, with the same habit of filling a TiledLayer passed by reference. It sets the kind, size, encoding and compression, handles the finite case and returns. Everything after that return belongs to infinite maps, so the loop can run directly over the chunks array and the conditional expression goes away. The comment about a loop that never touches finite maps goes too, since the early return now says it. I considered treating a finite layer as one more chunk in a shared loop, but that would apply the running-total check to it as well, which blurs what that check is for.

The order of steps inside tileLayer matters and has to stay. commonLayer runs first, so layer.name is already set when LayerCells receives it. The encoding and compression must be stored before gids is called, because gids receives the layer and probably uses both when the data is a string. LayerCells must also run before gids, so that an oversized area is refused before its cells are read. For chunks, the total is checked after each addition and still before that chunk's data is handled.

Take an infinite map with a chunk at x -16 and y 0 that is 16 wide and 16 high. Today the four number calls build QRect(-16, 0, 16, 16), LayerCells gives 256 cells, and the chunk is appended. With the helpers, QPoint(-16, 0) and QSize(16, 16) form the same rectangle, because the QRect constructor that takes a point and a size describes the same area as the one that takes four integers. The count is again 256, and so is the running total after this first chunk.

For a finite map, take a layer of width 10 and height 10. At present one chunk covering QRect(QPoint(0, 0), layer.size) is appended with 100 cells, and the loop then runs over an empty array. In the new function the same chunk is appended and the function returns. If such a layer also carries a chunks key, it is ignored in both forms, just as a data key on the layer itself is ignored for an infinite map.

The lower bounds need care, because losing one would be silent. A tileset's tilewidth and a map's tilewidth must still be read with 1 as their least value, so both calls to sides pass 1 explicitly. The map's own width and height, the layer's, the chunk's and the image's rely on the default of 0. A tilewidth written as 0 therefore still falls below its bound, while a map width of 0 is still within its range. An absent key goes through number with the same default argument as before.

One subtle point is which fault gets named when a chunk has two bad values. The present code evaluates four arguments of a single constructor call, and the language does not fix their order. The new form nests two groups of arguments, whose order is equally unfixed. No caller can rely on that choice today, so I do not force an order. The key names passed down are unchanged, so the name that reaches number for any one bad value is the same as before.

No caller has to change, since ReadTmjMap and ReadTsjTileset keep their signatures and the helpers stay in the unnamed namespace. Tests should pin a finite layer giving one chunk at the origin, an infinite layer with a negative chunk origin, and two chunks kept in file order. They should also check that a tile width of 0 is refused in both a map and a tileset while a map width of 0 passes, and that a tile offset or skew just past either bound is refused. All of these should hold both before and after the change.

@@ -49,6 +49,16 @@
     return MapReal(file, key, text(o.value(key)), otherwise);
 }
 
+// A width and a height, each from least to the largest side of a picture.
+QSize sides(const QString& file, const QJsonObject& o, const char* width, const char* height, int least = 0) {
+    return QSize(number(file, o, width, least, Limits::PictureSide), number(file, o, height, least, Limits::PictureSide));
+}
+
+// A distance that may be negative, at most the largest side of a picture either way.
+int shift(const QString& file, const QJsonObject& o, const char* key) {
+    return number(file, o, key, -Limits::PictureSide, Limits::PictureSide);
+}
+
 std::vector<TiledProperty> properties(const QJsonObject& o) {
     std::vector<TiledProperty> list;
     for (const QJsonValue& p : o.value("properties").toArray()) {
@@ -68,7 +78,7 @@
     }
     result.source = PathBeside(file, o.value(key).toString());
     // Each side must lie in 0..PictureSide; an absent side reads as 0.
-    result.size = QSize(number(file, o, width, 0, Limits::PictureSide), number(file, o, height, 0, Limits::PictureSide));
+    result.size = sides(file, o, width, height);
     // QColor::rgb() returns the colour with full alpha, so any alpha written in the file is not
     // kept.
     if (const auto trans = MapColour(file, "transparentcolor", o.value("transparentcolor").toString())) {
@@ -112,6 +122,34 @@
     // A missing blend mode reads as "normal".
     layer.mode = o.value("mode").toString("normal");
     layer.properties = properties(o);
+}
+
+// What only a tile layer holds; commonLayer has already read the rest, the name included.
+void tileLayer(const QString& file, const QJsonObject& o, bool infinite, TiledLayer& layer) {
+    layer.kind = LayerKind::Tiles;
+    layer.size = sides(file, o, "width", "height");
+    layer.encoding = o.value("encoding").toString();
+    layer.compression = o.value("compression").toString();
+    // A finite layer becomes a single chunk at the origin covering the whole layer, checked
+    // against the cell limit first.
+    if (!infinite) {
+        const std::size_t cells = LayerCells(file, layer.name, layer.size.width(), layer.size.height());
+        layer.chunks.push_back({QRect(QPoint(0, 0), layer.size), gids(file, o.value("data"), layer, cells)});
+        return;
+    }
+    std::size_t total = 0;
+    for (const QJsonValue& c : o.value("chunks").toArray()) {
+        const QJsonObject chunk = c.toObject();
+        // Chunk origins may be negative, down to -PictureSide.
+        const QRect area(QPoint(shift(file, chunk, "x"), shift(file, chunk, "y")), sides(file, chunk, "width", "height"));
+        const std::size_t cells = LayerCells(file, layer.name, area.width(), area.height());
+        total += cells;
+        // The running total across chunks is checked as a total-by-1 area, so many small chunks
+        // cannot pass the limit together; e.g. three chunks of 16x16 are checked at 256, 512 and
+        // 768.
+        LayerCells(file, layer.name, static_cast<qint64>(total), 1);
+        layer.chunks.push_back({area, gids(file, chunk.value("data"), layer, cells)});
+    }
 }
 
 }  // namespace
@@ -189,32 +227,7 @@
         TiledLayer layer;
         commonLayer(file, o, layer);
         if (type == "tilelayer") {
-            layer.kind = LayerKind::Tiles;
-            layer.size = QSize(number(file, o, "width", 0, Limits::PictureSide), number(file, o, "height", 0, Limits::PictureSide));
-            layer.encoding = o.value("encoding").toString();
-            layer.compression = o.value("compression").toString();
-            // A finite layer becomes a single chunk at the origin covering the whole layer,
-            // checked against the cell limit first.
-            if (!infinite) {
-                const std::size_t cells = LayerCells(file, layer.name, layer.size.width(), layer.size.height());
-                layer.chunks.push_back({QRect(QPoint(0, 0), layer.size), gids(file, o.value("data"), layer, cells)});
-            }
-            std::size_t total = 0;
-            // Chunks are read only for infinite maps; a finite map's chunk list is never touched
-            // by the loop.
-            for (const QJsonValue& c : infinite ? o.value("chunks").toArray() : QJsonArray()) {
-                const QJsonObject chunk = c.toObject();
-                // Chunk origins may be negative, down to -PictureSide.
-                const QRect area(number(file, chunk, "x", -Limits::PictureSide, Limits::PictureSide), number(file, chunk, "y", -Limits::PictureSide, Limits::PictureSide),
-                                 number(file, chunk, "width", 0, Limits::PictureSide), number(file, chunk, "height", 0, Limits::PictureSide));
-                const std::size_t cells = LayerCells(file, layer.name, area.width(), area.height());
-                total += cells;
-                // The running total across chunks is checked as a total-by-1 area, so many small
-                // chunks cannot pass the limit together; e.g. three chunks of 16x16 are checked at
-                // 256, 512 and 768.
-                LayerCells(file, layer.name, static_cast<qint64>(total), 1);
-                layer.chunks.push_back({area, gids(file, chunk.value("data"), layer, cells)});
-            }
+            tileLayer(file, o, infinite, layer);
         } else if (type == "objectgroup") {
             layer.kind = LayerKind::Objects;
             // Only draworder "index" turns top-down drawing off; absent or any other value keeps
@@ -259,7 +272,7 @@
     tileset.name = o.value("name").toString();
     tileset.className = o.value("class").toString();
     // Tile sides start at 1, unlike map sizes, which may be 0.
-    tileset.tile = QSize(number(file, o, "tilewidth", 1, Limits::PictureSide), number(file, o, "tileheight", 1, Limits::PictureSide));
+    tileset.tile = sides(file, o, "tilewidth", "tileheight", 1);
     tileset.margin = number(file, o, "margin", 0, Limits::PictureSide);
     tileset.spacing = number(file, o, "spacing", 0, Limits::PictureSide);
     tileset.columns = number(file, o, "columns", 0, Limits::PictureSide);
@@ -271,7 +284,7 @@
     tileset.image = image(file, o, "image", "imagewidth", "imageheight");
     const QJsonObject offset = o.value("tileoffset").toObject();
     // A missing tileoffset object gives (0, 0).
-    tileset.tileOffset = QPoint(number(file, offset, "x", -Limits::PictureSide, Limits::PictureSide), number(file, offset, "y", -Limits::PictureSide, Limits::PictureSide));
+    tileset.tileOffset = QPoint(shift(file, offset, "x"), shift(file, offset, "y"));
     const QJsonObject t = o.value("transformations").toObject();
     tileset.flipHorizontally = t.value("hflip").toBool();
     tileset.flipVertically = t.value("vflip").toBool();
@@ -331,10 +344,10 @@
     map.staggerAxis = root.value("staggeraxis").toString("y");
     map.staggerIndex = root.value("staggerindex").toString("odd");
     map.hexSideLength = number(file, root, "hexsidelength", 0, Limits::PictureSide);
-    map.skewX = number(file, root, "skewx", -Limits::PictureSide, Limits::PictureSide);
-    map.skewY = number(file, root, "skewy", -Limits::PictureSide, Limits::PictureSide);
-    map.size = QSize(number(file, root, "width", 0, Limits::PictureSide), number(file, root, "height", 0, Limits::PictureSide));
-    map.tile = QSize(number(file, root, "tilewidth", 1, Limits::PictureSide), number(file, root, "tileheight", 1, Limits::PictureSide));
+    map.skewX = shift(file, root, "skewx");
+    map.skewY = shift(file, root, "skewy");
+    map.size = sides(file, root, "width", "height");
+    map.tile = sides(file, root, "tilewidth", "tileheight", 1);
     map.infinite = root.value("infinite").toBool();
     map.background = MapColour(file, "backgroundcolor", root.value("backgroundcolor").toString());
     map.properties = properties(root);
